When an undo runs through a ring of names, one file first steps aside under a temporary name. If its final rename is then refused, the file stays under that dot name, which file lists do not show, and the report names only the place it should have gone. Such a file should return to the name it had before the undo if that is still free; otherwise the report should say where it is. Also, a file whose time and attributes are both refused takes two report lines and counts twice in the "ほか" total. It should take one line and count once.

The refusal branch in TakeBack treats each failed step alike. It sets `refused[i]`, records `a.at` for a removed copy or `a.back` for anything else together with `res.code`, and continues. That is right when the file has not moved yet, because a failed direct rename or a failed step to the temporary name leaves the file at `a.at`. It is wrong for a step of kind `kFromTemporary`, because by then the file has already left `a.at` and sits under its temporary name.

That state is bad for the user. Temporary names start with `.zorvik-cycle-`, and ListFiles leaves out names with a leading dot, so the photo seems to have vanished from the folder. The report does not help, because it shows `a.back`, a path where this file is not. RunUndo promises to leave what it cannot put back where it is and to report it, and this case breaks that promise.

Take a ring of two, with file X at a.jpg going back to b.jpg and file Y at b.jpg going back to a.jpg. X steps aside, then Y's rename to a.jpg is refused with code 70. The last step tries to move X to b.jpg, where Y still is, and gets code 58. Today `out.refused` holds a.jpg with 70 and b.jpg with 58, while X remains under the dot name. With the new branch X is renamed back to a.jpg, which is still free, and the same two entries are reported. Both files are then where they were before the undo.

The way back is not always open. In a ring of three, the file that follows X may already have taken X's old name before a later rename is refused. Rename never replaces an existing file, so the attempt to return X simply fails and nothing is lost. In that case I record the temporary path instead of `a.back`, because the user needs to know where the file is. The code stays `res.code`, the reason the intended name was refused, since the failure of the return attempt says less about the cause.

I considered only changing the reported path and leaving the file under its temporary name. That would be a smaller change, but it makes the user rename a hidden file by hand although its old name is often free. I also considered unwinding the whole ring after the first refusal. That would need a record of the steps already performed and would take back renames that succeeded, which goes against undoing as much as possible. One attempt to return the one file that stepped aside is enough.

The return cannot get in the way of the rest of the order. RenamePlan lets the file that stepped aside take its new name last, after the rest of its ring, so the only other file that wants `a.at` has had its turn by then. The Via mark already written for the row does no harm either, because the journal's marks are not trusted alone and each row is looked up on disk by the identity of its file.

The second weakness is in the report. RestoreStamps adds one entry for a refused time and another for refused attributes, both with the same path, and its comment says that one path can appear twice. Report treats each entry as a file: it prints up to ten entries and gives `o.refused.size() - kListed` as the number of further 個. Suppose six files each refuse both stamps. `o.refused` then has twelve entries, so today the message lists five files twice each and ends with "ほか 2 個", although only one file is left over, and that file is never named.

I group the entries just before they are printed, in a small function in the anonymous namespace that returns one path with its reasons per file. RestoreStamps adds its two entries directly after one another, so comparing with the last collected path is enough and the order is kept. Different reasons are joined with " / ", and a reason that both stamps share appears once. The six files above then give six lines and no "ほか" line.

I leave `Outcome::refused` as a list of path and code with an entry for each failed stamp. Outcome is public in RunUndo.h, and code that reads its entries should keep getting each code separately. Only the message needs whole files, so the grouping belongs with Report. For entries with different paths, the limit of ten, the wording and the layout of each line are as before.

A test should run an undo of a two-name ring with a file system that refuses the second file's rename, and check that both files keep the names they had and that nothing is left under a temporary name. A ring of three with the last direct rename refused should show the temporary path in `refused`, with the code of the refused final rename. For the report, six files that refuse both stamps should give six lines, and eleven such files should give ten lines and "ほか 1 個".

@@ -2,10 +2,12 @@
  * Takes a run back by reading its journal, looking each row up on disk and undoing only what the
  * disk shows was done. LastRun picks the journal, Analyse turns its rows into Actions newest
  * first, and TakeBack orders the renames through PlanRenames. TakeBack then writes and syncs its
- * own journal before any file moves, and performs and marks each action. UndoLast and
- * RecoverInterrupted are the two entry points; each closes the progress window that TakeBack
- * opened and then reports. A finished undo appends an "undone" line to the journal it took back,
- * and recovery appends "closed" to each interrupted journal it handled.
+ * own journal before any file moves, and performs and marks each action. A file that stepped aside
+ * for a ring of names and is then refused its final name goes back to where it was, if that name
+ * is still free. UndoLast and RecoverInterrupted are the two entry points; each closes the
+ * progress window that TakeBack opened and then reports, one line per refused file. A finished
+ * undo appends an "undone" line to the journal it took back, and recovery appends "closed" to each
+ * interrupted journal it handled.
  */
 #include "engine/RunUndo.h"
 
@@ -41,6 +43,26 @@
     // existence is the only test left.
     if (before.device == 0 && before.file == 0) return now.exists;
     return now.SameFile(before);
+}
+
+// One file as the report shows it: its path and why it was refused.
+struct RefusedFile {
+    std::u16string path;
+    std::u16string reasons;
+};
+
+// Gathers the refused entries into one per file, in their order. The entries of one file are
+// neighbours; their error texts are joined, and a text that both share stands only once.
+std::vector<RefusedFile> RefusedFiles(const std::vector<std::pair<std::u16string, int>>& refused) {
+    std::vector<RefusedFile> files;
+    for (const auto& [path, code] : refused) {
+        const std::u16string reason = FileErrorMessage(code);
+        if (files.empty() || files.back().path != path)
+            files.push_back({path, reason});
+        else if (files.back().reasons != reason)
+            files.back().reasons += u" / " + reason;
+    }
+    return files;
 }
 
 // Only the stamps the run set are compared; a run that set neither never counts as differing.
@@ -130,7 +152,8 @@
     return actions;
 }
 
-// Each failed stamp is listed with its own code, so one path can appear twice in refused.
+// Each failed stamp is listed with its own code, so one path can appear twice in refused, the two
+// entries next to each other; the report joins them into one line.
 void RunUndo::RestoreStamps(const Journal& j, const JournalRow& row, const std::u16string& path,
                             std::vector<std::pair<std::u16string, int>>& refused) {
     // Time first: on some systems a read-only file's time cannot be set.
@@ -253,7 +276,12 @@
             refused[i] = true;
             // For a removed copy the path shown is where the copy is, since "back" is unused for
             // it.
-            out.refused.emplace_back(a.step == Step::kRemoveCopy ? a.at : a.back, res.code);
+            std::u16string shown = a.step == Step::kRemoveCopy ? a.at : a.back;
+            // This file has already stepped aside, and the lists do not show its temporary name.
+            // It returns to where it was; when another file of the ring has taken that name
+            // (Rename never replaces one), the report says where the file is now.
+            if (step.kind == RenameStep::kFromTemporary && !fs.Rename(temporary, a.at).ok()) shown = temporary;
+            out.refused.emplace_back(std::move(shown), res.code);
             continue;
         }
         // Halfway through a ring only the Via mark is written; stamps, Done and progress follow at
@@ -280,17 +308,18 @@
     return out;
 }
 
-// At most ten refused paths are listed with their error text and the rest only counted: 13 refused
-// gives ten lines and "ほか 3 個".
+// At most ten refused files are listed, each on one line with its error texts, and the rest only
+// counted: 13 refused files give ten lines and "ほか 3 個", however many stamps each was refused.
 void RunUndo::Report(const Outcome& o, const std::u16string& title) {
     std::u16string text = Count(o.restored) + texts::kUndoDone;
     if (!o.refused.empty()) {
         text += u"\r\n";
         text += texts::kUndoRefused;
         constexpr std::size_t kListed = 10;
-        for (std::size_t i = 0; i < o.refused.size() && i < kListed; ++i)
-            text += u"\r\n" + o.refused[i].first + u"（" + FileErrorMessage(o.refused[i].second) + u"）";
-        if (o.refused.size() > kListed) text += u"\r\nほか " + Count(o.refused.size() - kListed) + u" 個";
+        const std::vector<RefusedFile> files = RefusedFiles(o.refused);
+        for (std::size_t i = 0; i < files.size() && i < kListed; ++i)
+            text += u"\r\n" + files[i].path + u"（" + files[i].reasons + u"）";
+        if (files.size() > kListed) text += u"\r\nほか " + Count(files.size() - kListed) + u" 個";
     }
     p_.messages.Show(text, kOkOnly, title);
 }
